When a server answers a range request with a 206 that has a Content-Range but no Content-Length, the size of the part counts as unknown. Progress then reports a total of -1, and a body cut off without a network error passes as complete. Such a reply should report the size of its part as the total, and a body of any other size should count as truncated.

Both uses of the expected body size in `managerHop` read only the `ContentLengthHeader`. `reportProgress` passes -1 as the total when that header is invalid or the reply has a Content-Encoding, and `truncated` can only become true when `declared` is valid. A 206 reply may be chunked or end with its connection, and then it has no Content-Length. Its Content-Range still states the first and last byte positions of the part, so the size is available but goes unused. The comment above the truncation check says that Qt sometimes ends a reply without an error although the connection closed early, so the missing size matters for more than the progress display.

Take a reply with status 206, `Content-Range: bytes 500-999/1234` and no Content-Length, of which 300 bytes arrive before the connection closes without an error. At present a progress call at that point receives (300, -1), and `truncated` is false because `declared` is invalid. With the range taken into account, the announced size is 999 - 500 + 1 = 500, progress receives (300, 500), and `truncated` is true because 300 differs from 500. If the same reply carries `Content-Length: 500`, both versions give a total of 500 and detect the short body.

I put the lookup in one helper, `announcedLength`, because progress and the truncation check should agree on what the size is. Content-Length keeps precedence, and the range is consulted only when it is absent. The alternative of using the number after the slash would be wrong here: 1234 is the size of the whole file, while `stored` and `received` count only the bytes of this reply. A caller that asks for part of a file probably adds its own offset, just as it must when Content-Length supplies the total.

The helper has to be cautious about what it accepts. A Content-Encoding still makes the size unknown, since the header positions would count encoded bytes. The range is trusted only for status 206, so the `bytes */1234` form that accompanies a 416 is never used, and it has no dash to parse anyway. A range whose positions do not parse, or whose last position lies before the first, yields -1, which keeps today's behaviour of an unknown total and no truncation check. A total given as `*` does not matter, because only the two positions are read. The final addition is done unsigned, so an absurdly large span turns negative and also counts as unknown.

A test should serve a 206 without Content-Length that closes the connection, once with the full 500 bytes and once with 300, and expect success for the first and a network error for the second. It should also check that progress reports 500 as the total when the transfer lasts long enough for a call. A malformed Content-Range on an otherwise complete reply should still succeed. The exemptions for HEAD, 204 and 304 remain in the condition, so those replies are not judged by their body size.

@@ -187,6 +187,30 @@
     hop.outcome = outcome;
     hop.errorString = std::move(errorString);
     return hop;
+}
+
+// The body length that a reply announces, or -1 when it is unknown or counts encoded bytes: its
+// Content-Length or, for a 206 without one, the span of its Content-Range ("bytes 0-99/1234").
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return length.toLongLong();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (status != 206 || !range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return -1;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return -1;
+    return qint64(quint64(last - first) + 1);
 }
 
 // One request through the manager. A sink receives 2xx bodies as they arrive (counted, hashed
@@ -229,9 +253,7 @@
         if (!io.progress || sinceProgress.elapsed() < ProgressIntervalMs)
             return;
         sinceProgress.restart();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool known = length.isValid() && reply->rawHeader("Content-Encoding").isEmpty();
-        io.progress(stored, known ? length.toLongLong() : -1);
+        io.progress(stored, announcedLength(reply));
     };
 
     // Streams a 2xx body into the sink; other bodies (redirects, errors) are read and dropped
@@ -277,10 +299,9 @@
         received = hop.body.size();
     }
     // Qt now and then ends a reply whose connection closed early without an error; a body
-    // shorter than its Content-Length never counts as arrived whole.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool truncated = error == QNetworkReply::NoError && declared.isValid()
-        && reply->rawHeader("Content-Encoding").isEmpty() && received != declared.toLongLong()
+    // shorter than its announced length never counts as arrived whole.
+    const qint64 announced = announcedLength(reply);
+    const bool truncated = error == QNetworkReply::NoError && announced >= 0 && received != announced
         && method != "HEAD" && hop.status != 204 && hop.status != 304;
     reply->disconnect();
     reply->deleteLater();
